The startup tests cover hook events only for a session that the agent's folder already lists, where the live phase has to land on the existing row. The opposite case is untested: a session known only through its hook events, while the folder lists a different one. If such a session were dropped, or its running phase put on the wrong row, these tests would still pass. Please cover that case: the session appears as a running row of its own, and the folder's row stays unchanged. Keep the current hook checks, and don't duplicate the long setup.

The hook scenario in this file is a single test that does everything itself. It writes a session, installs an OfficialHookController over a HookBundle, launches, connects the agent, waits for the folder's row, enables the hooks and relays two events. Both events carry claudeSessionID, the id of the session that the fixture wrote to the folder. So the one input the test ever relays is a session the folder already knows, and the only merge outcome it can observe is a hook row folding into an existing row.

That leaves a real gap, because the merge has two outcomes. The declaration of personalSessions in SessionSources says that nothing is removed, except that a hook's row lands on the folder's row when the folders list that session. A session the folders do not list must therefore keep its own row. A merge that matched on the provider alone would still satisfy the present test, since there is only one session to match. The user would then see the wrong session marked as running.

The inputs make this concrete. With claudeSessionID, the present test waits until the list has one row whose phase is running, and then checks that this row has the folder's id. With any other session id, the right result is two rows: the folder's row still at SessionPhase::unknown and a second row at SessionPhase::running. A faulty merge that folds everything into the folder's row would give one running row, which is exactly what the present test accepts for its own input.

The new case needs the same long preparation as the old one, and the event text differs only in the session id. Copying the preparation would give two versions of the controller installation and of the preview and apply sequence, and they would drift apart. I therefore want the preparation and the relaying as shared steps, with the session id as a parameter of the relaying. Each test then shows only what is specific to it: which session sends events, and which rows must result.

MachineSessions is at present only an alias of DelegateFixture, so it has no place for such steps. I turn it into a small class derived from DelegateFixture, and the test names stay as they are. launchWithHooks goes up to the point where the hooks are enabled, and relayTurn sends SessionStart and then UserPromptSubmit for a given id. I define both just ahead of the hook tests, so the setup code still sits next to the tests that use it.

Free functions would be the other obvious choice, but they fit badly. The setup assigns adjustStoreServices and calls makeDelegate, both protected members of the fixture, so a free function would need them passed in. Extending the existing test with a second session is also possible. I decide against it because the folder's row would already be running by then, and the check that it stays untouched by another session's events would lose its meaning.

Ownership needs some care. The store's services own the controller, so the fixture keeps only a plain pointer, hooks, as the test does today. The bundle stays a local variable of each hook test and is passed by reference. That way a test without hooks does not build a bundle it never uses. The function stored in adjustStoreServices refers to that bundle, and it is meant to run during the applicationDidFinishLaunching call inside launchWithHooks, while the bundle is alive.

The fatal assertions need attention too. An ASSERT_TRUE inside a helper returns only from the helper, so a failed preview or apply would let the test go on and relay events through hooks that were never enabled. Both tests therefore call launchWithHooks inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The messages that carry the controller's error text remain in the helper. For the same reason launchWithHooks returns nothing, since gtest's fatal assertions need a void function.

The check that the folder's row starts at SessionPhase::unknown stays at the same moment, right after the row has arrived and before the hooks are enabled. It now reads the row directly from the list, because the helper has no further use for a copy. Each test takes its own copy of the row after the launch and before it relays anything. The copy is still needed, since the list is replaced once events arrive and the later comparison must be against the earlier state.

In the new case I relay a turn for a second well-formed id that is not the fixture's. The wait condition asks for exactly one hook row and for a listed row with that hook row's id at SessionPhase::running. Tying the condition to that id matters. A wait for any running row could be satisfied by the folder's row being marked by mistake, and the failure would then show up later and less clearly. When the wait times out, the message gives the number of rows.

After the wait, the test pins down both sides. The list has two rows, the hook row's id differs from the folder's id, and listedSessionID maps the hook row's id to itself instead of to another row. The folder's row must still be there with phase unknown and the title it had before. Together these checks reject a dropped session, a session folded into the wrong row, and a live phase that leaks to a neighbour.

I leave the order of the two rows open. The list is documented as newest first, but the time the folder's row carries probably comes from the session file, and that is not what this case is about. Looking rows up by id keeps the test from depending on it. The lookup returns an optional copy, so the file includes the optional header directly. A missing folder row then fails an assertion instead of being read through an invalid reference.

The existing hook test keeps its strict condition of one row that is running, as well as its later checks on the listed row. Only its preparation and its relaying move out, and its events still carry claudeSessionID. The opening comment of the file says that hook events have to merge into the row the folder gave, which would be only half of the story once the second case exists. I extend that sentence so that it names both outcomes. No production code changes, because the new case expects only what the merge already promises.

@@ -3,8 +3,8 @@
  * launches, once the Claude agent is connected, and after a restart. Connecting goes through
  * localAgentConnections and fills the list later, so the tests wait on the event loop before
  * reading rows. Hook events take a second path, through OfficialHookController, and have to merge
- * into the row the folder gave. Each launch needs makeDelegate() first, then
- * applicationDidFinishLaunching().
+ * into the row the folder gave, or get a row of their own when the folder lacks their session. Each
+ * launch needs makeDelegate() first, then applicationDidFinishLaunching().
  */
 #include "DelegateFixture.h"
 #include "app/store/FerroluneStore.h"
@@ -15,13 +15,27 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 namespace ferrolune::test::machineSessionsTest {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-using MachineSessions = DelegateFixture;
+// Adds the steps the hook tests share, defined just ahead of those tests.
+class MachineSessions : public DelegateFixture
+{
+protected:
+    // Launches over one written session and a hook controller of `bundle`, connects the agent,
+    // waits for the row its folder gives and enables its hooks. A test calls it once, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void launchWithHooks(const HookBundle& bundle);
+    // Relays the start of the session `sessionID` and a prompt in it through the agent's settings.
+    void relayTurn(const HookBundle& bundle, const QString& sessionID) const;
+
+    // Set by launchWithHooks().
+    OfficialHookController* hooks = nullptr;
+};
 
 // An agent's session folder is read once the user connects the agent, and its sessions show at
 // once on the next start, before any folder is read again.
@@ -56,14 +70,9 @@
     EXPECT_EQ(sources->sessions().constFirst().title, u"app · 0f8fad5b"_s);
 }
 
-// Hook events of a session the agent's folder already lists, relayed by the built relay tool
-// through the agent's settings: the live phase lands on the row the user knows, with its title
-// and project, and no second row appears; the hook's row id still names that row.
-TEST_F(MachineSessions, HookEventsLandOnTheRowTheFolderLists)
+void MachineSessions::launchWithHooks(const HookBundle& bundle)
 {
     writeClaudeSession();
-    HookBundle bundle;
-    OfficialHookController* hooks = nullptr;
     // Has to be set before makeDelegate(). The services take ownership of the controller, so the
     // test keeps a plain pointer to it.
     adjustStoreServices = [&](StoreServices& services) {
@@ -77,24 +86,39 @@
     SessionSources* sources = launched.store()->sessionSources();
     launched.store()->localAgentConnections()->connectLocalAgent(AgentProvider::claude);
     ASSERT_TRUE(QTest::qWaitFor([sources] { return sources->sessions().size() == 1; }, 10000));
-    // A copy, because the list changes once events arrive and the row's id is compared with this
-    // one afterwards.
-    const AgentSession folder = sources->sessions().constFirst();
-    ASSERT_EQ(folder.phase, SessionPhase::unknown);
+    ASSERT_EQ(sources->sessions().constFirst().phase, SessionPhase::unknown);
 
     QCoro::waitFor(hooks->preview(AgentHookProvider::claude, false, false));
     ASSERT_TRUE(hooks->pendingPlan()) << hooks->error().value_or(QString()).toStdString();
     QCoro::waitFor(hooks->applyPending(true));
     ASSERT_TRUE(hooks->isEnabled(AgentHookProvider::claude))
         << hooks->error().value_or(QString()).toStdString();
+}
+
+void MachineSessions::relayTurn(const HookBundle& bundle, const QString& sessionID) const
+{
     // Starts with the quote that closes the event name, so each call below joins its prefix to
     // this tail into one whole JSON object.
     const std::string event =
-        R"(","session_id":")" + claudeSessionID.toStdString() + R"(","prompt_id":"p1"})";
+        R"(","session_id":")" + sessionID.toStdString() + R"(","prompt_id":"p1"})";
     HookBundle::runHook(*hooks, bundle.claudeSettings(), "SessionStart",
                         R"({"hook_event_name":"SessionStart)" + event);
     HookBundle::runHook(*hooks, bundle.claudeSettings(), "UserPromptSubmit",
                         R"({"hook_event_name":"UserPromptSubmit)" + event);
+}
+
+// Hook events of a session the agent's folder already lists, relayed by the built relay tool
+// through the agent's settings: the live phase lands on the row the user knows, with its title
+// and project, and no second row appears; the hook's row id still names that row.
+TEST_F(MachineSessions, HookEventsLandOnTheRowTheFolderLists)
+{
+    const HookBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(launchWithHooks(bundle));
+    SessionSources* sources = delegate->store()->sessionSources();
+    // A copy, because the list changes once events arrive and the row's id is compared with this
+    // one afterwards.
+    const AgentSession folder = sources->sessions().constFirst();
+    relayTurn(bundle, claudeSessionID);
 
     // Both conditions count: a duplicate row would make the size 2 and time the wait out, even
     // with one of them running.
@@ -112,6 +136,43 @@
     EXPECT_EQ(sources->listedSessionID(hooks->sessionRows().constFirst().id), folder.id);
 }
 
+// Hook events of a session the agent's folder does not list: the session gets a row of its own
+// with the live phase, and the row the folder gave stays as it was.
+TEST_F(MachineSessions, HookEventsOfASessionTheFolderLacksGetTheirOwnRow)
+{
+    const HookBundle bundle;
+    ASSERT_NO_FATAL_FAILURE(launchWithHooks(bundle));
+    SessionSources* sources = delegate->store()->sessionSources();
+    const AgentSession folder = sources->sessions().constFirst();
+    relayTurn(bundle, u"7c9e6679-7425-40de-944b-e07fc1f90ae7"_s);
+
+    // Looked up by id, so that the order of the two rows does not matter here.
+    const auto rowOf = [sources](const QString& id) -> std::optional<AgentSession> {
+        for (const AgentSession& session : sources->sessions()) {
+            if (session.id == id)
+                return session;
+        }
+        return std::nullopt;
+    };
+    const auto ownRowRunning = [&] {
+        const QList<AgentSession> live = hooks->sessionRows();
+        if (live.size() != 1)
+            return false;
+        const std::optional<AgentSession> own = rowOf(live.constFirst().id);
+        return own.has_value() && own->phase == SessionPhase::running;
+    };
+    ASSERT_TRUE(waitUntil(sources, &SessionSources::sessionsChanged, ownRowRunning))
+        << sources->sessions().size() << " rows";
+    EXPECT_EQ(sources->sessions().size(), 2);
+    const QString ownID = hooks->sessionRows().constFirst().id;
+    EXPECT_NE(ownID, folder.id);
+    EXPECT_EQ(sources->listedSessionID(ownID), ownID);
+    const std::optional<AgentSession> untouched = rowOf(folder.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->phase, SessionPhase::unknown);
+    EXPECT_EQ(untouched->title, folder.title);
+}
+
 TEST_F(MachineSessions, WithoutAnyTheDemoDataStays)
 {
     auto& launched = makeDelegate();
